Fuzzy completion misses two word boundaries: the S in HTTPServer, where an acronym meets the next word, and the digit in vector2, where a number follows a letter. Matches there should score higher, a number less than a word, so likelier names rank first.

wordStart recognises three boundaries: index 0, an alphanumeric character after a separator, and an upper-case letter after a lower-case one. In HTTPServer the S follows an upper-case P, so it counts as the middle of a word. Typing "hs" therefore gives the S a gain of 1, because the case differs and no bonus applies, although it starts the second word. Digits have a similar gap: with "v2" typed, the 2 gains 2 in both vector2 and vector12, although only in vector2 does it begin the number.

For acronyms I extend wordStart itself: an upper-case letter after another upper-case letter is a start when a lower-case letter follows it. The S in HTTPServer then gains 7 instead of 1. In HTTPSServer the second S qualifies and the first does not, because the first is followed by another capital. This needs one character of lookahead, so the bound j + 1 < s.size() matters, and a trailing capital, as in parseXML, stays an ordinary character.

A digit after a letter is a weaker hint than a new word, so I don't want to return true for it from wordStart, which would give it the full 6. A separate numberStart with a bonus of 3 keeps that order. The 2 in vector2 then gains 5, while the 2 in vector12 stays at 2 because it follows another digit. A digit after an underscore is already a word start and keeps its 6, since numberStart is only asked when wordStart says no.

One side effect is acceptable: in a plural such as URLs the L now counts as a word start, since capitals alone cannot tell that apart from a real word. Tests should pin down that "hs" highlights the second S of HTTPSServer, and that "v2" ranks vector2 ahead of vector12 even when vector12 is given first. The popup takes its order from rankCompletions, so users will see some fuzzy results move, and highlights may move with them.

@@ -13,14 +13,24 @@
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
-bool isAlnum(char c) { return isLowerAscii(c) || isUpperAscii(c) || (c >= '0' && c <= '9'); }
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isLowerAscii(c) || isUpperAscii(c) || isDigitAscii(c); }
 
-// A word start: the first character, one after a separator, or an upper-case letter after a lower-case one.
+// A word start: the first character, one after a separator, an upper-case letter after a lower-case one,
+// or the last capital of a run when a lower-case letter follows it (the S in HTTPServer).
 bool wordStart(std::string_view s, size_t j) {
   if (j == 0) return true;
   const char p = s[j - 1], c = s[j];
   if (!isAlnum(p) && isAlnum(c)) return true;
-  return isLowerAscii(p) && isUpperAscii(c);
+  if (!isUpperAscii(c)) return false;
+  if (isLowerAscii(p)) return true;
+  return isUpperAscii(p) && j + 1 < s.size() && isLowerAscii(s[j + 1]);
+}
+
+// The first digit of a number that follows a letter (the 2 in vector2): a weaker boundary than a word start.
+bool numberStart(std::string_view s, size_t j) {
+  if (j == 0 || !isDigitAscii(s[j])) return false;
+  return isLowerAscii(s[j - 1]) || isUpperAscii(s[j - 1]);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix, bool foldCase) {
@@ -79,6 +89,7 @@
       int gain = 1;
       if (s[j] == typed[i]) gain += 1;
       if (wordStart(s, j)) gain += j == 0 ? 8 : 6;
+      else if (numberStart(s, j)) gain += 3;
       if (i == 0) {
         best[j] = gain - static_cast<int>(std::min<size_t>(j, 3));
         continue;
